When an upgrade stops because the camera's owner must say which update record holds the camera's lost data, and the flash is partly written, the closing advice says that no update record holds that data and to run `--upgrade` again. That is wrong: records exist, and the same command stops at the same question. The advice is equally wrong when `--restore-from` named a record and the run wrote none. In both cases the advice should say where the data may be and name the options that settle the question. Other closing texts should stay as they are.

After an upgrade that does not end in `kDone`, `RunCamera` calls `NextStep` and prints whatever it returns. For `CameraState::kPartlyWritten`, the text depends on one fact besides the state, namely whether `dialog.LastRecordPath()` is empty. An empty path becomes "no update record holds its own data", followed by the advice to run `--upgrade` again.

The cause is that an empty path means less than this sentence claims. `LastRecordPath` gives the record that this run wrote for the camera, so an empty value says nothing about records from earlier runs. The camera state, in turn, can describe damage that an earlier, interrupted update left behind. An update that stops with `LastUpdateNeedsDecision()` erased nothing and stopped precisely because existing records could hold the lost data. The dialog has therefore found candidate records, and the closing line then denies that they exist.

The advice to retry fails for the same reason. Repeating the command without an answer to the question most likely ends at the same stop. The owner has two ways forward, `--restore-from FILE` and `--without-own-data`, and the closing line mentions neither. For somebody whose camera may not start, this is the worst moment to read that the data is gone, because it could lead them to give up a record that is still good.

A named record has a similar problem. If the owner passed `--restore-from` and the run wrote no record, the named file may have been refused, or the update may have failed before it settled the data. The owner may also have agreed to go on after a record could not be written. The program cannot say from these facts alone that the file is the right one, so the text should only say that this run wrote no record and that the named one is as it was. Both options are useful here: the owner can name the same file, name another one, or go on without the data.

I want `NextStep` to take the dialog, the `OwnDataChoice` and the record directory, so that it can tell these cases apart. Simply softening the sentence to "this run wrote no update record" would be true, but it would still leave the owner without a usable command. Testing for `RunStatus::kNeedsDecision` would miss the named record. `OwnDataChoice` already carries `restore_option` and `without_option`, the spellings of the two options, so I take them from there rather than write them a second time. The directory comes from `backups.Directory()`, which is the one this run really used, including for the simulator or a directory given on the command line.

Take a run titled `tool` with the state `kPartlyWritten`, an empty record path, a pending decision and records in `/var/records`. Today the text ends "no update record holds its own data. Run tool --upgrade again." With the change, it says that the data may be in one of the update records in `/var/records`, and to run `tool --upgrade` again with `--restore-from FILE` to name the record that holds the data, or with `--without-own-data` to go on without it. With `--restore-from old.txt` and no record written, it says that the named one, `old.txt`, is as it was, and gives the same two options.

A record that this run did write must keep priority. Its path is then the best answer, and the plain retry is right, so both the place of the data and the retry sentence check `record` first. If there is no record, no decision pending and no named file, the present sentence stays, as it does when the owner chose to go on without a backup. The texts for `kWrittenUnverified`, `kUntouched` and `kUpgraded` do not depend on any of this and stay the same, and so do the run's status and the signatures that the fleet code and the main program use.

Tests should pin down the pending decision on a partly written flash, checking for the directory and both options and for the absence of the denial. A second case should name a record that is refused. Two more should hold the existing wording exactly: one where this run wrote a record, and one where it wrote none and no choice is open.

@@ -59,6 +59,24 @@
   return StateDirectory(options.simulate ? "veltrane-upgrade-simulator" : "veltrane-upgrade");
 }
 
+// Where a partly written camera's own data is, as far as this run can tell.
+// `record` is the update record this run wrote. Without one, the data may
+// still be in an earlier run's: the one the owner named, or one of those in
+// `directory` that the update stopped to ask about.
+std::string OwnDataPlace(const UpgradeDialog& dialog, const OwnDataChoice& choice,
+                         const std::string& record, const std::filesystem::path& directory) {
+  if (!record.empty()) return "its own data is kept in " + record;
+  if (!choice.restore_from.empty()) {
+    return "this run wrote no update record, and the named one, " +
+           Printable(choice.restore_from) + ", is as it was";
+  }
+  if (dialog.LastUpdateNeedsDecision()) {
+    return "its own data may be in one of the update records in " +
+           Printable(PathText(directory));
+  }
+  return "no update record holds its own data";
+}
+
 // A terminal that takes escape codes: TERM names one that is not "dumb".
 bool TakesEscapeCodes() {
   const char* term = std::getenv("TERM");
@@ -70,15 +88,31 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// How to run the update of a partly written camera again. While whose data
+// the camera gets is the owner's to say, the same command would only stop
+// again: the options that say it are named.
+std::string RetryAdvice(const RunContext& context, const UpgradeDialog& dialog,
+                        const OwnDataChoice& choice, const std::string& record) {
+  const std::string again = "Run " + context.title + " --upgrade again";
+  const bool unsettled =
+      record.empty() && (dialog.LastUpdateNeedsDecision() || !choice.restore_from.empty());
+  if (!unsettled) return again + ".";
+  return again + " with " + choice.restore_option +
+         " to name the record that holds its own data, or with " + choice.without_option +
+         " to go on without that data.";
+}
+
 // What a failure leaves the owner to do, by what the flash holds now.
-std::string NextStep(const RunContext& context, CameraState state, const std::string& record) {
-  switch (state) {
+// `directory` is where this run looked for update records.
+std::string NextStep(const RunContext& context, UpgradeDialog& dialog,
+                     const OwnDataChoice& choice, const std::filesystem::path& directory) {
+  const std::string record = dialog.LastRecordPath();
+  switch (dialog.LastCameraState()) {
     case CameraState::kPartlyWritten:
       return "The camera's flash is partly written: it may not start until an update "
              "succeeds. Keep the camera plugged in; " +
-             (record.empty() ? std::string("no update record holds its own data")
-                             : "its own data is kept in " + record) +
-             ". Run " + context.title + " --upgrade again.";
+             OwnDataPlace(dialog, choice, record, directory) + ". " +
+             RetryAdvice(context, dialog, choice, record);
     case CameraState::kWrittenUnverified:
       return "The camera's flash is written but was not read back. Run " + context.title +
              " --upgrade again to check it.";
@@ -178,7 +212,7 @@
   view.EndProgress();
   outcome.signal = guard.Caught();
   if (status != RunStatus::kDone) {
-    const std::string next = NextStep(context, dialog.LastCameraState(), dialog.LastRecordPath());
+    const std::string next = NextStep(context, dialog, choice, backups.Directory());
     if (!next.empty()) view.Say(next);
   }
   if (dialog.LastUpdateSucceeded() && !dialog.LastUpdateVerified() &&
